Callers turn a failed file operation into a message from errno, but several failures leave no usable reason there. Opening a folder as a game file, seeking to a negative offset or finding a file shorter than its size returns failure with whatever errno held before. In other places the close or removal that follows a failed read, write or flush can replace the real error. A failed call should leave errno naming its own cause, so that users see why a save or copy went wrong. Return values, open error categories and clean-up should stay as they are.

The operations here report failure as false and leave the reason to errno. That is a contract callers already lean on: the commit code builds its message with `SystemReason(errno)`, and it also calls `in.Close()` after a sequence of `Open` and `ReadAll`. So errno has to be right when the function returns, and it has to survive a `Close` made afterwards. The present code guarantees neither in general.

I see two separate causes. The first is a failure that no system call reports. `OpenExisting` rejects a folder after a successful `stat`, `Seek` rejects a negative offset before it reaches `lseek`, and `ReadAll` compares a byte count. In each case false comes back while errno still holds an older value, possibly 0.

The second cause is clean-up that runs after the real failure. `CopyWholeFile` calls `out.Close()` and `RemoveFile(destination)` after a failed write, `ReadFileBytes` closes its descriptor after a failed read, and `SyncDirectory` closes after a failed `fsync`. Any of these later calls can fail as well and put its own error over the first one. `OpenLocked` and `WriteFlushedCopy` already guard against this by saving errno in a local and restoring it by hand.

A concrete case for the first cause is `Open` on a folder while errno is 0. At present `stat` succeeds, `S_ISREG` is false, `openError_` becomes `Missing` and the function returns false with errno still 0. A caller that asks `SystemReason` for the text then gets the system's wording for success. With the new check, errno is `EISDIR`, so the text says that the path is a directory. `openError_` is still `Missing`, because code that branches on the category must not notice a difference.

For the second cause, take a copy whose write fails with `ENOSPC` and whose following removal of the destination fails with `EACCES`. Today the caller receives `EACCES` and would tell the user about permissions, although the disk is full. With errno held across the clean-up, the caller receives `ENOSPC`. The removal is still attempted in the same way.

I could repeat the save-and-restore pair at each place, since two functions already do it. That is easy to forget on a new return path, and it does not help where a destructor does the closing. A small scope object, `KeepErrno`, records errno when it is constructed and writes it back when it is destroyed. The two hand-written pairs can use it too, which leaves one idiom instead of two. For failures without a system call, a helper `Fail` sets errno and returns false, so a return statement stays a single line.

Putting `KeepErrno` inside `Close` matters most. An `ExclusiveFile` that goes out of scope after a failed step closes its descriptor on the way out, and no caller can put a guard around that. With the guard in `Close`, both the explicit call and the implicit one leave the earlier reason in place. The cost is that an error from `::close` is not visible through errno there, but `Close` returns void and ignores that result already.

`Read` needs a little more thought, because a short count means either the end of the file or a read error, and its loop breaks in the same way for both. `ReadAll` has to tell them apart: after a real error errno is already right, whereas a file that ends early gives no error at all. I move the loop into `ReadUpTo`, which returns false just for a read error and passes the count back through `done`. Clearing errno in `Read` would be the alternative, but a function that resets errno on an ordinary end of file would surprise its callers.

With that helper, suppose `Size` gives 100 and the file is cut to 60 bytes before the read. The present `ReadAll` gets 60 from `Read`, compares it with 100 and returns false with a stale errno. The new one sees `done` at 60 without a read error and returns false with `EIO`. An empty file still succeeds, because the loop is not entered and 0 equals 0. `Read` itself keeps its meaning: a short count at the end of the file is not a failure and sets no reason.

Calls on an object that holds no descriptor also return failure without a reason, so `Size`, `Seek`, `Write` and `Flush` set `EBADF`. In `Write` and `Flush` that test must stay ahead of `Faulted`, as it does today, because a call on a closed object must not use up an injected failure. `Read` needs no test of its own: `read` on descriptor -1 fails with `EBADF`, and the returned count is 0 as before.

The choice of error values deserves a moment. `WriteAll` treats a `write` result of 0 as failure, and no errno comes with that result, so `EIO` is the honest general answer. For an entry that is neither a regular file nor a folder, such as a FIFO, I use `EINVAL`, since the path exists and `ENOENT` would mislead. When `stat` itself fails, its errno is already the right one and stays untouched.

`WriteFileBytes` needs its last step split. It now evaluates `::close(fd) == 0 && written`, so `close` runs after a failed write and may overwrite the write's error. In the failing branch I close under `KeepErrno` and return false. In the good branch the result of `close` remains the return value, because a late write error can surface there, and then errno from `close` is the true reason.

Nothing here touches the order of system calls that change files, the count of `Faulted` calls or any return value, so the callers compile and branch as they do now. The visible difference is errno after a failure, and errno surviving `Close`. The comment at the top should state this rule, because the next function added here has to follow it.

Tests should pin both causes. Opening a folder should give `Missing` together with `EISDIR`, and `Seek(-1)` on an open file should give `EINVAL`. For clean-up, the fault injection can make a write fail with `ENOSPC` and the later removal fail with a different error, after which errno must still be `ENOSPC`. Setting errno to a known value and closing an open file should show that the value survives.

@@ -2,8 +2,9 @@
  * Opens, locks, reads, writes, copies, renames and deletes files through POSIX calls. An
  * ExclusiveFile owns one descriptor, and a lock taken by OpenLocked lives as long as that
  * descriptor stays open. The free functions build on the class or on bare descriptors and report
- * failure as false. Before acting, the steps that change files or flush one ask Faulted, which
- * counts calls in g_faults; that table is shared by the whole process, so its fields are atomic.
+ * failure as false with the reason in errno, which clean-up after the failure leaves alone. Before
+ * acting, the steps that change files or flush one ask Faulted, which counts calls in g_faults;
+ * that table is shared by the whole process, so its fields are atomic.
  */
 #include "platform/GameFile.h"
 
@@ -68,6 +69,25 @@
     return s;
 }
 
+// Puts errno back at the end of its scope, so that clean-up calls made after a failure do not hide
+// the reason from the caller.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Gives a reason to a failure that no system call reported; always false, for use in a return.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 int OpenLocked(const fs::path& path, int flags, int lock = LOCK_EX) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -77,12 +97,29 @@
     if (::flock(fd, lock | LOCK_NB) != 0) {
         // close may overwrite errno, which OpenExisting reads to tell a locked file from other
         // failures.
-        const int error = errno;
+        const KeepErrno keep;
         ::close(fd);
-        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Reads until `count` bytes have arrived or the file ends; `done` receives how many came. False
+// (errno set) means a read error, so the caller can tell it from a short count at the end.
+bool ReadUpTo(int fd, void* buffer, std::size_t count, std::size_t& done) {
+    done = 0;
+    auto* out = static_cast<char*>(buffer);
+    while (done < count) {
+        ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One write may take just part of the data, so the loop goes on from `done`. An interrupted call
@@ -94,8 +131,10 @@
         ssize_t n = ::write(fd, in + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return Fail(EIO);  // write sets no errno with this result
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -141,11 +180,15 @@
 bool ExclusiveFile::OpenExisting(const fs::path& path, int flags, int lock) {
     Close();
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        openError_ = OpenError::Missing;
+        return false;
+    }
     // Checking for a regular file first keeps out folders, and FIFOs whose open could block; they
-    // are reported as Missing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // are reported as Missing. stat has succeeded for them, so the reason is set here.
+    if (!S_ISREG(st.st_mode)) {
         openError_ = OpenError::Missing;
-        return false;
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     errno = 0;
     fd_ = OpenLocked(path, flags, lock);
@@ -190,6 +233,9 @@
 
 void ExclusiveFile::Close() {
     if (fd_ >= 0) {
+        // A file is often closed, by the destructor too, because a step on it has failed; the
+        // reason for that must reach the caller.
+        const KeepErrno keep;
         ::close(fd_);  // also releases the lock
         fd_ = -1;
     }
@@ -197,26 +243,27 @@
 
 std::int64_t ExclusiveFile::Size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0)
         return -1;
     return st.st_size;
 }
 
 bool ExclusiveFile::Seek(std::int64_t offset) {
-    return fd_ >= 0 && offset >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset;
+    if (fd_ < 0)
+        return Fail(EBADF);
+    if (offset < 0)
+        return Fail(EINVAL);
+    return ::lseek(fd_, offset, SEEK_SET) == offset;
 }
 
 std::size_t ExclusiveFile::Read(void* buffer, std::size_t count) {
+    // With no file open, fd_ is -1 and read itself fails with EBADF, which gives 0 bytes.
     std::size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    (void)ReadUpTo(fd_, buffer, count, done);
     return done;
 }
 
@@ -225,17 +272,25 @@
     if (size < 0 || !Seek(0))
         return false;
     bytes.resize(static_cast<std::size_t>(size));
-    return Read(bytes.data(), bytes.size()) == bytes.size();
+    std::size_t done = 0;
+    if (!ReadUpTo(fd_, bytes.data(), bytes.size(), done))
+        return false;
+    // A file that ends before the size taken above gives no read error, so it gets EIO here.
+    return done == bytes.size() || Fail(EIO);
 }
 
 bool ExclusiveFile::Write(const void* data, std::size_t count) {
-    if (fd_ < 0 || Faulted(FileOp::Write))
+    if (fd_ < 0)
+        return Fail(EBADF);
+    if (Faulted(FileOp::Write))
         return false;
     return WriteAll(fd_, data, count);
 }
 
 bool ExclusiveFile::Flush() {
-    if (fd_ < 0 || Faulted(FileOp::Flush))
+    if (fd_ < 0)
+        return Fail(EBADF);
+    if (Faulted(FileOp::Flush))
         return false;
     return ::fsync(fd_) == 0;
 }
@@ -253,6 +308,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const KeepErrno keep;
             ::close(fd);
             return false;
         }
@@ -268,10 +324,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = !Faulted(FileOp::Write) && WriteAll(fd, bytes.data(), bytes.size());
-    // close runs even after a failed write, so the descriptor is not leaked, and its own result
-    // counts because some file systems report a late write error there.
-    return ::close(fd) == 0 && written;
+    if (Faulted(FileOp::Write) || !WriteAll(fd, bytes.data(), bytes.size())) {
+        // close runs even after a failed write, so the descriptor is not leaked, but the write
+        // remains the reason.
+        const KeepErrno keep;
+        ::close(fd);
+        return false;
+    }
+    // The result of close counts because some file systems report a late write error there.
+    return ::close(fd) == 0;
 }
 
 bool WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -293,6 +354,7 @@
     if (!out.Create(destination))
         return false;
     if (!out.Write(bytes) || !out.Flush()) {
+        const KeepErrno keep;  // RemoveFile may fail too
         out.Close();
         RemoveFile(destination);
         return false;
@@ -306,11 +368,10 @@
     ExclusiveFile out;
     if (out.CreateNew(path, mode) && out.Write(bytes.data(), bytes.size()) && out.Flush())
         return true;
-    // Close and RemoveFile may change errno, so the first error is kept for the caller.
-    const int error = errno;
+    // RemoveFile may change errno, so the first error is kept for the caller.
+    const KeepErrno keep;
     out.Close();
     RemoveFile(path);
-    errno = error;
     return false;
 }
 
@@ -344,6 +405,7 @@
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
+    const KeepErrno keep;  // a failed fsync is the reason, whatever close says
     ::close(fd);
     return ok;
 }
